The directive handling in STR_HAS_VALID_FORMAT is hard to extend safely. The characters a directive accepts are spelled out in several different ways inside one long switch, and the decimal reading for %V is a second copy of the one used for range limits, tied to it only by a comment about a shared cutoff. Make it obvious in one place which directives exist and what each accepts, and have the number in the text and its limits read by the same code. Every pattern must give the same answer as today.

The directive part of STR_HAS_VALID_FORMAT answers two questions at once: which characters a directive accepts, and how many of them it takes from the text. The second question has only a few answers, namely one character, one character with an optional range, a run, or a number. The first has one answer per letter, and the present switch writes it down in whatever form suits the case at hand.

For %A and %D the class is an argument of _STR_MATCH_ONE_RANGED. For %B, %O, %H and %W it comes out of a chain of conditional operators, and the last branch of that chain is a silent fallback to CHAR_IS_WORDPART. A second chain serves %N, %T, %M and %V, with CHAR_IS_NUMBER as its fallback. %S calls _STR_IS_SEPARATOR directly and "%%" compares with a literal. A maintainer who wants to know what the pattern language accepts has to read the whole switch.

The fallbacks are the part that bothers me most. If someone adds a case label next to 'B' or 'N' and forgets the matching conditional, the code compiles and the new letter quietly gets the class of %W or of %N. Nothing in the switch points at the mistake. A letter should either have a class written beside it or be unknown.

The %V handling has a different problem. It accumulates the value of the digits inside the run loop with the test value < 100000000000ULL, and _STR_READ_DECIMAL contains the same test and the same multiplication for the limits after "#". The two must agree, because a number that stops growing at one point cannot be compared sensibly with limits that stop at another. Today a comment in _STR_READ_DECIMAL is all that keeps them together.

So I put the letters and their classes into a small table, kDirectives, and look a letter up with _STR_DIRECTIVE_CLASS. A null answer means that the letter is no directive, and the test fails, just as the present default case does. The switch stays, but it now decides only how much text is taken. Its default case becomes the plain "one character of the class" rule, which covers %B, %O, %H, %W, %S and "%%". A further directive of that sort needs just one table entry.

I considered adding the way of consuming to the table as well, with an enumeration and a separate matching function. That would take the switch out of the loop, but it needs another type and passes both positions by reference through one more layer, and there would still be a switch over the enumeration. With four ways of consuming, the letters as case labels are easier to follow. I also leave the matching strategy alone: a run that gives characters back to a later directive would change answers, and that is a separate decision.

_STR_READ_DECIMAL already does what %V needs. It reads digits from a position in a length-prefixed string, advances the position, and answers false when there is no digit. Nothing in it depends on the string being a pattern, so I rename its parameter to s and let the %V case call it on the text. The cutoff then exists once, and the comment can state the reason for it without referring to a second copy.

Take the pattern "%V#1-31" and the text "07". Under the present lines the limits become 1 and 31, the loop counts a run of 2 while value goes from 0 to 7, measured is 7, and t moves on by 2. Under the new lines the limits are read the same way, _STR_READ_DECIMAL goes over the text, leaves 7 in value and moves t by 2, and 7 lies within the limits. Both accept the text and continue at the same position.

The saturation needs the same care. With "%V#1-999999999999" and the text "1234567890123", the present loop stops growing at 123456789012, ignores the final 3 in the value but still counts it in the run, and accepts the text. The shared reader does exactly that too. One can argue that a thirteen-digit number should not pass a twelve-digit limit, but this work is meant to keep the answers, so I preserve it. With one reader, a later change to that rule would be made in one place.

The range itself is optional for runs and numbers, and the present case tests for "#" before it calls _STR_READ_NUM_RANGE. With two cases in need of it, I move that test into the function: without a "#" it answers true and leaves the caller's limits as they are. _STR_MATCH_ONE_RANGED already treats a missing "#" that way, so both range readers follow one convention. The defaults then stand where they are used, 1 and 256 for a run's length, 0 and UINT64_MAX for a value.

For %N, %T and %M the run loop now advances t directly and takes the length from the distance to start. On "1234" with "%N#2-3" the present code measures 4 and refuses it, and the new code gets 4 from the difference and refuses it too. The explicit test for an empty run has to stay, because a range such as "#0-3" sets lo to 0 and would otherwise let a run of no characters through. Moving t before the limits are checked is harmless, since a failed check returns from the function at once.

_STR_MATCH_ONE_RANGED has a fold parameter that is true for %A and false for %D. If both letters are to share one case, that flag would have to be worked out from the letter again. It is not needed: the characters have passed the class test by then, and CHAR_TO_UPPER leaves digits alone. "%D#3-7" on "5" still compares 5 with 3 and 7, and "%A#a-f" on "C" still compares C with A and F. I remove the flag and raise the case unconditionally.

A few details must survive the regrouping. The letter is still raised to upper case before the lookup, so "%d" and "%D" mean the same. A "#" after %B, %O, %H, %W, %S or "%%" remains an ordinary literal, because the default case never moves q past p + 2. The separator class still asks for the date separator at the time of the test, since the table holds the function and not a character. The table is constexpr, so it has no initialisation order to worry about and can be read from any thread.

Tests should pin the answers that regrouping could disturb. I would check each letter once with an accepted and a refused character, a lower-case letter, and an unknown letter such as "%X". For ranges, "%V#1-31" should accept "07" and refuse "32", "%N#2-3" should refuse "1234", "%N#0-3" should refuse "a", and a reversed range such as "%N#9-3" should fail. "%B#" against "1#" shows that the "#" is still a literal there, and the thirteen-digit case above holds the cutoff in place.

@@ -189,22 +189,24 @@
   return text[0] != 0;
 }
 
-// Reads at least one decimal digit at pattern position q, saturating; advances q.
-bool _STR_READ_DECIMAL(ConstStringPtr pattern, int& q, u64& value) {
+// Reads at least one decimal digit at position q of s, saturating; advances q.
+bool _STR_READ_DECIMAL(ConstStringPtr s, int& q, u64& value) {
   int start = q;
   value = 0;
-  while (q <= pattern[0] && CHAR_IS_NUMBER(pattern[q])) {
+  while (q <= s[0] && CHAR_IS_NUMBER(s[q])) {
     // Growth stops once the value has twelve digits, so it cannot overflow, yet the remaining
-    // digits are still consumed. The %V case of STR_HAS_VALID_FORMAT stops at the same limit,
-    // which keeps both sides of its range test comparable.
-    if (value < 100000000000ULL) value = value * 10 + u64(pattern[q] - '0');
+    // digits are still consumed. The number of a %V directive and its limits are both read here,
+    // which keeps the two sides of the range test comparable.
+    if (value < 100000000000ULL) value = value * 10 + u64(s[q] - '0');
     ++q;
   }
   return q > start;
 }
 
-// "#min-max" after a run or number directive; q points at "#" and moves past the range.
+// An optional "#min-max" after a run or number directive; q points behind the directive and moves
+// past the range. Without "#" the caller's limits stay as they are.
 bool _STR_READ_NUM_RANGE(ConstStringPtr pattern, int& q, u64& lo, u64& hi) {
+  if (q > pattern[0] || pattern[q] != '#') return true;
   ++q;
   if (!_STR_READ_DECIMAL(pattern, q, lo)) return false;
   if (q > pattern[0] || pattern[q] != '-') return false;
@@ -215,7 +217,7 @@
 }
 
 // One character of a class with an optional "#l-h" range of the same class.
-bool _STR_MATCH_ONE_RANGED(ConstStringPtr pattern, int& q, u8 c, bool (*cls)(u8), bool fold) {
+bool _STR_MATCH_ONE_RANGED(ConstStringPtr pattern, int& q, u8 c, bool (*cls)(u8)) {
   if (!cls(c)) return false;
   // Without "#" any character of the class will do. A "#" directly after such a directive is
   // always taken as the start of a range, never as a literal.
@@ -224,17 +226,39 @@
   u8 lo = pattern[q + 1], dash = pattern[q + 2], hi = pattern[q + 3];
   if (!cls(lo) || dash != '-' || !cls(hi)) return false;
   // Both limits and the character are raised to upper case, so "#a-f" accepts "C" as well as "c".
-  if (fold) {
-    lo = CHAR_TO_UPPER(lo);
-    hi = CHAR_TO_UPPER(hi);
-    c = CHAR_TO_UPPER(c);
-  }
+  // Digits are not changed by this.
+  lo = CHAR_TO_UPPER(lo);
+  hi = CHAR_TO_UPPER(hi);
+  c = CHAR_TO_UPPER(c);
   // Steps over the four characters of "#l-h", so that the caller continues behind the range.
   q += 4;
   return lo <= hi && c >= lo && c <= hi;
 }
 
 bool _STR_IS_SEPARATOR(u8 c) { return c == '-' || c == _STR_DATE_SEP(); }
+bool _STR_IS_PERCENT(u8 c) { return c == '%'; }
+
+// The directives of the pattern test, each with the characters it accepts. A directive takes one
+// such character unless STR_HAS_VALID_FORMAT has a case of its own for the letter.
+struct _STR_DIRECTIVE {
+  u8 letter;  // upper case
+  bool (*cls)(u8);
+};
+constexpr _STR_DIRECTIVE kDirectives[] = {
+    {'%', _STR_IS_PERCENT},   {'S', _STR_IS_SEPARATOR},
+    {'A', CHAR_IS_ALPHA},     {'D', CHAR_IS_NUMBER},
+    {'B', CHAR_IS_BIN},       {'O', CHAR_IS_OCT},
+    {'H', CHAR_IS_HEX},       {'W', CHAR_IS_WORDPART},
+    {'N', CHAR_IS_NUMBER},    {'T', CHAR_IS_TEXTPART},
+    {'M', CHAR_IS_WORDPART},  {'V', CHAR_IS_NUMBER},
+};
+
+// The class of an upper-case directive letter, or null when there is no such directive.
+auto _STR_DIRECTIVE_CLASS(u8 letter) -> bool (*)(u8) {
+  for (const _STR_DIRECTIVE& d : kDirectives)
+    if (d.letter == letter) return d.cls;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -827,69 +851,45 @@
     }
     if (p + 1 > plen) return false;
     u8 directive = CHAR_TO_UPPER(pattern[p + 1]);
+    bool (*cls)(u8) = _STR_DIRECTIVE_CLASS(directive);
+    if (!cls) return false;
     // The range readers advance q past a "#" part, and p follows only after the directive has
     // matched.
     int q = p + 2;
     switch (directive) {
-      case '%':
-        if (tc != '%') return false;
-        ++t;
-        break;
       case 'A':
-        if (!_STR_MATCH_ONE_RANGED(pattern, q, tc, CHAR_IS_ALPHA, true)) return false;
-        ++t;
-        break;
       case 'D':
-        if (!_STR_MATCH_ONE_RANGED(pattern, q, tc, CHAR_IS_NUMBER, false)) return false;
-        ++t;
-        break;
-      // These four take no range, so a "#" after them is an ordinary literal.
-      case 'B':
-      case 'O':
-      case 'H':
-      case 'W': {
-        bool (*cls)(u8) = directive == 'B'   ? CHAR_IS_BIN
-                          : directive == 'O' ? CHAR_IS_OCT
-                          : directive == 'H' ? CHAR_IS_HEX
-                                             : CHAR_IS_WORDPART;
-        if (!cls(tc)) return false;
-        ++t;
-        break;
-      }
-      case 'S':
-        if (!_STR_IS_SEPARATOR(tc)) return false;
+        if (!_STR_MATCH_ONE_RANGED(pattern, q, tc, cls)) return false;
         ++t;
         break;
       case 'N':
       case 'T':
-      case 'M':
-      case 'V': {
-        bool (*cls)(u8) = directive == 'T'   ? CHAR_IS_TEXTPART
-                          : directive == 'M' ? CHAR_IS_WORDPART
-                                             : CHAR_IS_NUMBER;
-        // For %N, %T and %M the limits apply to the run's length, and 256 is more than any text
-        // can hold. For %V they apply to the number's value, so "%V#1-31" accepts "07" as 7.
-        u64 lo = directive == 'V' ? 0 : 1, hi = directive == 'V' ? UINT64_MAX : 256;
-        bool ranged = q <= plen && pattern[q] == '#';
-        if (ranged && !_STR_READ_NUM_RANGE(pattern, q, lo, hi)) return false;
-        int run = 0;
-        u64 value = 0;
+      case 'M': {
+        // The limits apply to the run's length, and 256 is more than any text can hold.
+        u64 lo = 1, hi = 256;
+        if (!_STR_READ_NUM_RANGE(pattern, q, lo, hi)) return false;
         // The run takes all it can and gives nothing back: "%N%D" fails on "123" because %N leaves
         // no digit for %D, and "%N#2-3" refuses "1234" instead of stopping after three.
-        while (t + run <= text[0] && cls(text[t + run])) {
-          if (directive == 'V' && value < 100000000000ULL)
-            value = value * 10 + u64(text[t + run] - '0');
-          ++run;
-        }
+        const int start = t;
+        while (t <= text[0] && cls(text[t])) ++t;
+        const u64 run = u64(t - start);
         // At least one character is required, even when the range starts at 0.
-        if (run == 0) return false;
-        u64 measured = directive == 'V' ? value : u64(run);
-        if (measured < lo || measured > hi) return false;
-        t += run;
+        if (run == 0 || run < lo || run > hi) return false;
         break;
       }
+      case 'V': {
+        // The limits apply to the number's value, so "%V#1-31" accepts "07" as 7.
+        u64 lo = 0, hi = UINT64_MAX, value = 0;
+        if (!_STR_READ_NUM_RANGE(pattern, q, lo, hi)) return false;
+        if (!_STR_READ_DECIMAL(text, t, value)) return false;
+        if (value < lo || value > hi) return false;
+        break;
+      }
+      // The others take one character and no range, so a "#" after them is an ordinary literal.
       default:
-        return false;
+        if (!cls(tc)) return false;
+        ++t;
+        break;
     }
     p = q;
   }
